The full career used by the save tests comes in only two versions, so a test that alternates them cannot tell the newest save from one left over from two saves earlier: both hold the same values. Please make variant 2 a third version, for the career and its sale ledger alike, differing from variants 0 and 1 in each field that already varies. Variants 0 and 1 must stay exactly as they are, and other numbers should keep going by odd and even. The ledger should also agree with the career on negative odd variants, where it currently comes out two sales short.

`setCareerVariant` reduces its argument to one boolean, `second`, computed as `variant % 2 != 0`, and picks one of two values for each of five fields. `careerLedger` does its own arithmetic on the same argument and records `30 + variant % 2` sales. There are therefore two distinguishable careers, and variant 2 is simply variant 0 again.

That limits what a save test can prove. If a test writes versions 0, 1, 0 in turn and then finds version 0 on disk, it cannot say whether the third save arrived or the first one was somehow put back. A stale copy surviving from two saves earlier is a plausible failure for code that replaces files, and with two versions it looks like success. Three versions written in rotation separate the newest save, the previous one and the one before that.

The two functions also disagree on negative input. In C++ the remainder keeps the sign of the dividend, so `-1 % 2` is -1. `setCareerVariant` compares that with zero, gets true and selects the second version, as its comment promises for negative numbers. `careerLedger` adds the -1 to 30 and records 29 sales, which matches neither version. The rule is written twice, and the two copies disagree for negative odd numbers.

I could turn each conditional into a three-way choice and extend the sale count separately, but that would keep the duplicated rule and make five expressions harder to read. A small table in the anonymous namespace suits this better: one row per version, holding the five field values and the number of sales, with one helper that maps a variant to its row. Both functions then ask the same helper, so a career and its ledger cannot drift apart, and it is easy to check that no column repeats a value.

The mapping needs some care. Cycling through the rows with a remainder of 3 would look tidier, but it would move variant 3 from the second version to the first and variant 4 from the first to the second. The current comment states that any odd variant picks the second version, so I keep that rule and give only the exact value 2 a new meaning. The tests I know of prepare ledgers for 0 and 1 and set those same variants on the game, so they keep receiving identical values. The signature already takes an `int`, so no declaration has to change for a test to pass 2.

For variant 2, the present code gives cash 1234567, minute 33, a first server balance of 1237, the password `alphaaaa`, a last cracked balance of 6 and 30 sales. The new row gives 3456789, 35, 777, `cobaltcc`, 7 and 32. For variant -1, the career fields stay at the second version's values, such as cash 2345678, while the ledger goes from 29 sales to 31. Variant 1 still yields cash 2345678 and 31 sales, and variant 0 still yields cash 1234567 and 30 sales.

The new values stay close in kind to the existing ones. The password has eight plain lower-case letters like the other two, the minute is valid, and the cash fits easily in a `qint32`. Since the third version varies the same fields that already separate the first two, it should differ in whichever saved files those two differ in, though that still has to be checked against the code that writes them. Every field is still assigned on every call, so switching from 2 back to 0 leaves no trace of the third version.

A test should pin down that the ledgers for 0, 1 and 2 are pairwise different, that the ledger for -1 equals the one for 1, and that setting 2 and then 0 gives the same five field values as setting 0 alone. The more useful follow-up is a save test that rotates through all three versions. The comments that speak of two versions, or spell out the two sale counts, also have to change so that they describe the table.

@@ -3,7 +3,9 @@
  * draws, so every run yields the same bytes. fillFullCareer resets the game, then fills the
  * profile, the tool flags, the clock, the noted list, both boards and both server tables through
  * the local address and server helpers. setCareerVariant then changes a handful of fields, and
- * careerLedger builds a matching sale ledger, to give two versions that differ.
+ * careerLedger builds a matching sale ledger. Both read one table of three versions that differ in
+ * every column, so a test that rotates through them can tell the newest save from one left over
+ * from two saves earlier.
  */
 #include "support/fullCareer.h"
 
@@ -33,6 +35,32 @@
         record.secondFile = QStringLiteral("memo%1.doc").arg(n % 7);
     record.traceSeconds = 5 + n % 46;
     return record;
+}
+
+// The values that tell one version of the career from another, and the sales in its ledger.
+struct CareerVersion {
+    qint32 cash;
+    qint32 minute;
+    qint32 firstServerBalance;
+    const char* firstCrackedPassword;
+    qint32 lastCrackedBalance;
+    int sales;
+};
+
+// No two rows share a value in any column.
+constexpr CareerVersion careerVersions[] = {
+    {1234567, 33, 1237, "alphaaaa", 6, 30},
+    {2345678, 34, 77, "bravobbb", 5, 31},
+    {3456789, 35, 777, "cobaltcc", 7, 32},
+};
+
+// Variant 2 is the third version. Any other even variant picks the first version, and any odd
+// one, negative ones included, picks the second.
+const CareerVersion& careerVersion(int variant)
+{
+    if (variant == 2)
+        return careerVersions[2];
+    return careerVersions[variant % 2 != 0 ? 1 : 0];
 }
 } // namespace
 
@@ -68,22 +96,21 @@
 
 void setCareerVariant(GameState& game, int variant)
 {
-    // Each touched field is set in both branches, so the last call alone decides the result. Any
-    // odd variant, negative ones included, picks the second version.
-    const bool second = variant % 2 != 0;
-    game.agentProfile.cash = second ? 2345678 : 1234567;
-    game.gameClock.minute = second ? 34 : 33;
-    game.serverTable[1].balance = second ? 77 : 1237;
-    game.crackedList[1].password = second ? QStringLiteral("bravobbb") : QStringLiteral("alphaaaa");
-    game.crackedList[CrackedListSize].balance = second ? 5 : 6;
+    // Each touched field is set for every version, so the last call alone decides the result.
+    const CareerVersion& version = careerVersion(variant);
+    game.agentProfile.cash = version.cash;
+    game.gameClock.minute = version.minute;
+    game.serverTable[1].balance = version.firstServerBalance;
+    game.crackedList[1].password = QLatin1String(version.firstCrackedPassword);
+    game.crackedList[CrackedListSize].balance = version.lastCrackedBalance;
 }
 
 QByteArray careerLedger(int variant)
 {
     QByteArray ledger;
-    // Variant 0 gives 30 sales and variant 1 gives 31. Each call feeds the previous ledger back
-    // in.
-    for (int sale = 1; sale <= 30 + variant % 2; ++sale)
+    // Variants 0, 1 and 2 give 30, 31 and 32 sales. Each call feeds the previous ledger back in.
+    const int sales = careerVersion(variant).sales;
+    for (int sale = 1; sale <= sales; ++sale)
         ledger = Ledger::recordSale(ledger, QStringLiteral("file%1.txt").arg(sale));
     return ledger;
 }
